The plain and gzip file streams each carry their own hand-written copy of the read loop, with the same rules for an end of file, a read error, closing the handle and filling in the count. The plain stream also repeats its system-error messages and its close sequence. The order of those steps matters, because closing the handle destroys the stream that is reporting the error, so every copy is a place to get it wrong. Please give these rules a single home. Callers must see the same results, exception kinds and message texts as today.

The two implementations behind `file_io_t` answer the same question in `read`: fill `length` bytes, and decide what the caller learns when that is not possible. `io_plain_t::read` and `io_compr_t::read` each answer it with a loop of their own. The contract is identical: with `count`, an end of file stores the bytes read and a failure closes the owner and stores `~0u`; without `count`, both cases close the owner and raise.

The awkward part is the order of the steps. `close_owner` calls `owner->close(true)`, which deletes the implementation that is still executing. Whatever the message needs must therefore be taken first: the system error through `os::fail`, zlib's text through `describe`, and the file name through a local copy of `*name_`. Today this sequence is written out in `io_plain_t::write`, once in `io_plain_t::read` for both of its failing outcomes, and twice in `io_compr_t::read`. Nothing in the signature of `close_owner` reminds an author to make the copy.

The closing code of the plain stream has a milder form of the same problem. `close` and `finish` both test `fd_`, exchange it for -1, call `::close`, record errno and raise. They differ in the exception kind, in the text, and in `close` catching the exception and logging it. The gzip `close` has the same try and catch around its own `finish`.

I start with the name. If `close_owner` takes the name and returns a copy of it, a caller that needs the name afterwards gets it from the call itself. `io_plain_t::write` then becomes a single raise whose name argument is the result of `close_owner(owner_, *name_)`. The argument is evaluated before the body of the raising helper runs, so the owner is closed first and the message is built afterwards, as now. The `error_saver_t` in `close_owner` still puts the error words back before the text is composed.

The raising helper is `raise_system`, a template over the exception kind. The plain stream's system errors all have the form of a phrase, the quoted name, " because of " and `os::last_error_text()`. I pass the phrase as a `%s` argument and keep the format string a literal, because the `raise` functions carry the printf format attribute and a format handed through a variable would lose that check. The resulting text is the same character for character.

The read loop goes into `read_fully`, which takes two callables. The first, `step`, performs one read of at most `k_max_chunk` bytes and returns the number of bytes, 0 at the end of the data, or a negative number once it has recorded the failure. The second, `raise_failure`, throws that recorded failure. The owner, the name and the words for the kind of file travel in a small struct, so the parameter list stays readable.

I considered making the loop a protected member of `file_io_impl_t` with a virtual step. That needs a change to the class declaration, and it would leave the loop running as a member function of an object that `close_owner` has just deleted. A free function whose state lives on the stack avoids both. Its callables are locals of the calling `read`, so they survive the deletion, although a captured `this` is no longer usable at that point.

That last point decides what each `raise_failure` may capture. The plain version captures nothing and uses only the name it receives. The gzip version captures the local `gz_failure_t`, which already holds the complete text, the zlib code and the operation. Neither touches a member. The two `step` callables do use members, but they only run while the implementation is alive, because `read_fully` never calls `step` again after closing the owner.

Take a plain file of 40 bytes and a request for 100 with `count`. Today the first `::read` gives 40, `done` becomes 40, the second call gives 0, and `*count` is set to 40 with the handle left open. Under `read_fully` the first step returns 40, the second returns 0, the loop breaks because `count` is set, and the final line stores `done`, which is 40. Without `count`, both versions close the owner and raise `eof_io_exception` with `unexpected end of plain file "…" during read`.

For a gzip stream that is cut short, suppose 32768 bytes are asked and `gzread` delivers 100 before the input runs out. The result looks like a normal short read, so the present code asks `gzerror` for the state, finds it is not `Z_OK`, describes the failure, closes the owner and stores `~0u`. The new `step` makes the same test, fills `failure` and returns -1 in place of the 100. `read_fully` then closes the owner and stores `~0u`, or calls `failure.raise()` when there is no `count`. The description still happens before the close, which matters because closing frees `gz_` together with its error text.

A few smaller cases need care. A `length` of 0 skips the loop and stores 0, as today. An `EINTR` retry now sits inside the plain `step`, so an interrupted call never reaches the shared loop as a failure. One step returns at most 1 GiB, which fits in an `int`, so narrowing the `ssize_t` is safe. When the loop runs to completion `done` equals `length`, so a single assignment at the end serves both the full read and the clean end of file.

For closing, `close_descriptor` takes the descriptor by reference and clears it before calling `::close`, so a second call still returns at once even if the first one failed. `close` instantiates it with `close_io_error_exception` and `finish` with `write_io_error_exception`, each with its present phrase. `close_logged` holds the try and catch and logs under `SS_FILESYS` as before. Both `close` functions run through it, so neither lets such a failure escape.

Callers should notice nothing. The GOST key file reader passes a `count` to `read_data` and relies on the stored value, while the copy and LZMA code writes through `write_data`. Their results, exception kinds and texts stay the same, including the spelling "compresed", which existing checks may well compare. The one visible trace is in logged call stacks: when stack capture is on and the helpers are not inlined, an error may show an extra frame for the helper that raised it.

Tests should pin the contract on both kinds of stream side by side: a short file with `count` gives the bytes read and leaves the handle open, the same file without `count` raises `eof_io_exception` and leaves the handle closed, and a damaged gzip stream gives `~0u` with `count` and a compression error without it. A plain read error can be provoked by opening a directory for reading, if the opening code permits that, which still has to be checked. Comparing the full message in each raising case would also confirm that the name survives the deletion of the implementation.

@@ -5,7 +5,8 @@
  * implementation points at its owner's name and at the owner itself; its error paths close the
  * owner, which deletes the implementation, so a moved handle must rebind it. save writes gzip data
  * through a temporary file that is synced before it replaces the target, and restore appends
- * decompressed content to a string in 32768-byte blocks.
+ * decompressed content to a string in 32768-byte blocks. Both implementations fill a buffer
+ * through read_fully, which decides how an end of file and a read failure reach the caller.
  */
 #include "runtime/fs/file_io.h"
 
@@ -75,10 +76,61 @@
 
 std::string quoted(const char* what, const std::string& name) { return std::string(what) + " \"" + name + "\""; }
 
-// Closes the owner of a failed implementation (which deletes it), keeping the error words.
-void close_owner(file_io_t* owner) {
+// Raises Kind with the text `<what> "<name>" because of <reason>`. The reason describes the errors
+// recorded for this thread, so a failed system call must have gone through os::fail before.
+template <class Kind>
+[[noreturn]] void raise_system(const char* what, const std::string& name) {
+  Kind::raise("%s \"%s\" because of %s", what, name.c_str(), os::last_error_text().c_str());
+}
+
+// Closes the owner of a failed implementation (which deletes it), keeping the error words. Gives a
+// copy of the file name for the message, because the implementation's members can no longer be
+// read after this call.
+std::string close_owner(file_io_t* owner, const std::string& name) {
   const error_saver_t keep;
+  std::string kept = name;
   owner->close(true);
+  return kept;
+}
+
+// What read_fully needs to know of the implementation it reads for. It is held apart from the
+// implementation, which is deleted when the owner is closed.
+struct read_source_t {
+  file_io_t* owner;
+  const std::string& name;
+  // The words for the file in the end-of-file message: "plain file" or "compresed file".
+  const char* kind;
+};
+
+// Fills the buffer for either implementation. `step(to, ask)` reads at most `ask` bytes and gives
+// the number read, 0 at the end of the data, or a negative number after recording its failure.
+// `raise_failure(name)` throws that failure; it runs when the implementation is deleted already.
+//
+// With `count`, an end of file stores the bytes read and returns, and a failure closes the owner
+// and stores ~0u. Without `count`, both close the owner and raise. For example, asking 100 bytes
+// of a 40-byte file gives got 40, then got 0, so *count becomes 40.
+template <class Step, class Raise>
+void read_fully(const read_source_t& source, void* buffer, unsigned length, unsigned* count, const Step& step,
+                const Raise& raise_failure) {
+  auto* out = static_cast<char*>(buffer);
+  unsigned done = 0;
+  while (done < length) {
+    // Each step asks for at most 1 GiB; a partial read just advances `done` and loops.
+    const int got = step(out + done, std::min(length - done, k_max_chunk));
+    if (got > 0) {
+      done += static_cast<unsigned>(got);
+      continue;
+    }
+    if (got == 0 && count) break;
+    const std::string name = close_owner(source.owner, source.name);
+    if (got == 0) eof_io_exception::raise("unexpected end of %s \"%s\" during read", source.kind, name.c_str());
+    if (count) {
+      *count = ~0u;
+      return;
+    }
+    raise_failure(name);
+  }
+  if (count) *count = done;
 }
 
 // Makes the missing directories above the file, 0700 when private, else 0755.
@@ -89,8 +141,26 @@
                                     os::last_error_text().c_str());
 }
 
-// Logs the exception under the file-system subsystem; close paths use this in place of throwing.
-void log_close_failure(const std::exception* e) { exceptions::impl::log(0, logging::SS_FILESYS, "%s", e); }
+// Closes an open descriptor and raises Kind when the system reports a failure.
+template <class Kind>
+void close_descriptor(int& fd, const char* what, const std::string& name) {
+  if (fd < 0) return;
+  // The descriptor is cleared before close, so a second call returns at once even if this one
+  // fails.
+  if (::close(std::exchange(fd, -1)) == 0) return;
+  os::fail();
+  raise_system<Kind>(what, name);
+}
+
+// Runs a close that must not throw: its failure is logged under the file-system subsystem.
+template <class Close>
+void close_logged(const Close& close_stream) {
+  try {
+    close_stream();
+  } catch (const std::exception& e) {
+    exceptions::impl::log(0, logging::SS_FILESYS, "%s", &e);
+  }
+}
 
 }  // namespace
 
@@ -109,57 +179,36 @@
   if (fd_ < 0) BUG_exception::raise("unable to flush closed file \"%s\"", name_->c_str());
   // Descriptors of pipes and terminals cannot be flushed to a disk and need not be.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    // Records errno so last_error_text describes the fsync failure.
+    // Records errno so the message describes the fsync failure.
     os::fail();
-    write_io_error_exception::raise("unable to write into plain file \"%s\" because of %s", name_->c_str(),
-                                    os::last_error_text().c_str());
+    raise_system<write_io_error_exception>("unable to write into plain file", *name_);
   }
 }
 
 void io_plain_t::write(const void* buffer, unsigned length) {
   if (fd_ < 0) BUG_exception::raise("unable to write into closed file \"%s\"", name_->c_str());
   if (fs::impl::write_all(fd_, static_cast<const char*>(buffer), length)) return;
-  // Copied because close_owner deletes this implementation, after which name_ can no longer be
-  // read.
-  const std::string name = *name_;
-  close_owner(owner_);
-  write_io_error_exception::raise("unable to write into plain file \"%s\" because of %s", name.c_str(),
-                                  os::last_error_text().c_str());
-}
-
-// With `count`, an end of file stores the bytes read and returns, and a system error closes the
-// owner and stores ~0u. Without `count`, both close the owner and raise. For example, asking 100
-// bytes of a 40-byte file gives got 40, then got 0, so *count becomes 40.
+  // The owner is closed first; the message uses the copy of the name that close_owner gives.
+  raise_system<write_io_error_exception>("unable to write into plain file", close_owner(owner_, *name_));
+}
+
 void io_plain_t::read(void* buffer, unsigned length, unsigned* count) {
   if (fd_ < 0) BUG_exception::raise("unable to read from closed plain file \"%s\"", name_->c_str());
-  auto* out = static_cast<char*>(buffer);
-  unsigned done = 0;
-  while (done < length) {
-    // Each call asks for at most 1 GiB; a partial read just advances `done` and loops.
-    const ssize_t got = ::read(fd_, out + done, std::min(length - done, k_max_chunk));
-    if (got > 0) {
-      done += static_cast<unsigned>(got);
-      continue;
-    }
+  const auto step = [this](char* to, unsigned ask) {
+    ssize_t got = -1;
     // An interrupted call is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0 && count) {
-      *count = done;
-      return;
-    }
-    // Recorded before closing, so the read's error survives into the message.
+    do {
+      got = ::read(fd_, to, ask);
+    } while (got < 0 && errno == EINTR);
+    // Recorded before the owner is closed, so the read's error survives into the message.
     if (got < 0) os::fail();
-    const std::string name = *name_;
-    close_owner(owner_);
-    if (got == 0) eof_io_exception::raise("unexpected end of plain file \"%s\" during read", name.c_str());
-    if (count) {
-      *count = ~0u;
-      return;
-    }
-    read_io_error_exception::raise("unable to read from plain file \"%s\" because of %s", name.c_str(),
-                                   os::last_error_text().c_str());
-  }
-  if (count) *count = length;
+    return static_cast<int>(got);
+  };
+  // Captures nothing: this implementation is deleted when it runs.
+  const auto raise_failure = [](const std::string& name) {
+    raise_system<read_io_error_exception>("unable to read from plain file", name);
+  };
+  read_fully({owner_, *name_, "plain file"}, buffer, length, count, step, raise_failure);
 }
 
 unsigned io_plain_t::seek(unsigned offset, int origin) {
@@ -168,7 +217,7 @@
   // failure; a position past 32 bits is cut to unsigned.
   const std::uint64_t at = file::seek(fd_, offset, origin);
   if (at == ~std::uint64_t(0))
-    read_io_error_exception::raise("unable to seek plain file \"%s\" because of %s", name_->c_str(), os::last_error_text().c_str());
+    raise_system<read_io_error_exception>("unable to seek plain file", *name_);
   return static_cast<unsigned>(at);
 }
 
@@ -178,28 +227,13 @@
 }
 
 void io_plain_t::close(bool) {
-  if (fd_ < 0) return;
-  try {
-    // fd_ is cleared before close, so a second call returns at once even if this one fails.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-      os::fail();
-      close_io_error_exception::raise("unable to close plain file \"%s\" because of %s", name_->c_str(),
-                                      os::last_error_text().c_str());
-    }
-  } catch (const std::exception& e) {
-    // close never throws; the failure only reaches the log.
-    log_close_failure(&e);
-  }
+  // close never throws; the failure only reaches the log.
+  close_logged([this] { close_descriptor<close_io_error_exception>(fd_, "unable to close plain file", *name_); });
 }
 
 // Raises where close only logs, for writers that must know the close succeeded.
 void io_plain_t::finish() {
-  if (fd_ < 0) return;
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    os::fail();
-    write_io_error_exception::raise("unable to write into plain file \"%s\" because of %s", name_->c_str(),
-                                    os::last_error_text().c_str());
-  }
+  close_descriptor<write_io_error_exception>(fd_, "unable to write into plain file", *name_);
 }
 
 io_compr_t::~io_compr_t() {
@@ -231,38 +265,22 @@
 
 void io_compr_t::read(void* buffer, unsigned length, unsigned* count) {
   if (!gz_) BUG_exception::raise("unable to read from closed compresed file \"%s\"", name_->c_str());
-  auto* out = static_cast<char*>(buffer);
-  unsigned done = 0;
-  while (done < length) {
-    const unsigned ask = std::min(length - done, k_max_chunk);
-    const int got = gzread(gz_, out + done, ask);
+  gz_failure_t failure{};
+  const auto step = [&](char* to, unsigned ask) {
+    const int got = gzread(gz_, to, ask);
     int state = Z_OK;
     // A stream cut short reads like an end of file; only the reader's state tells them apart.
     if (got >= 0 && static_cast<unsigned>(got) < ask) gzerror(gz_, &state);
-    if (got < 0 || state != Z_OK) {
-      // Described before close_owner, because closing frees gz_ and its error text.
-      const gz_failure_t failure =
-          describe(gz_, operation_, quoted("unable to read data from compresed file", *name_), Z_ERRNO);
-      close_owner(owner_);
-      if (count) {
-        *count = ~0u;
-        return;
-      }
-      failure.raise();
-    }
     // A zero read with no zlib error is a clean end of the data.
-    if (got == 0) {
-      if (count) {
-        *count = done;
-        return;
-      }
-      const std::string name = *name_;
-      close_owner(owner_);
-      eof_io_exception::raise("unexpected end of compresed file \"%s\" during read", name.c_str());
-    }
-    done += static_cast<unsigned>(got);
-  }
-  if (count) *count = length;
+    if (got >= 0 && state == Z_OK) return got;
+    // Described before the owner is closed, because closing frees gz_ and its error text.
+    failure = describe(gz_, operation_, quoted("unable to read data from compresed file", *name_), Z_ERRNO);
+    return -1;
+  };
+  // The described failure holds the file name already. Only the local is captured: this
+  // implementation is deleted when it runs.
+  const auto raise_failure = [&failure](const std::string&) { failure.raise(); };
+  read_fully({owner_, *name_, "compresed file"}, buffer, length, count, step, raise_failure);
 }
 
 unsigned io_compr_t::seek(unsigned offset, int origin) {
@@ -282,11 +300,7 @@
 }
 
 void io_compr_t::close(bool) {
-  try {
-    finish();
-  } catch (const std::exception& e) {
-    log_close_failure(&e);
-  }
+  close_logged([this] { finish(); });
 }
 
 void io_compr_t::finish() {
